When a check in the bad-file tests fails, the output is hard to use. A changed volume is shown by printing both copies of its bytes, the disposition appears as a bare number, and "the message names the file" is printed exactly when the message does not name it. A damaged record that fails with the wrong error is not identified at all. Failures should give sizes and the first differing offset, the disposition by name, the record's position or the write attempt, and, for SQL set-up, the file and statement. The existing checks must stay as strict.

The checks in this file are sound, but their failure text is poor. These tests compare whole files, try several dispositions in a loop and walk many damaged records, so a failure is only useful if it says which file, which disposition and which record. At present, most of that has to be worked out by rerunning the test in a debugger.

The worst case is the comparison of file contents. ExpectRefused uses EXPECT_EQ on Contents(HostPath(name)) and before, and the deep-page test does the same with bytes. Both operands are std::string, so GoogleTest prints both values when they differ. For a binary volume that means two long runs of escaped bytes, and the reader still has to find the difference. The only added text in ExpectRefused is the file name and " was changed", which does not say which mount attempt changed it.

What a person needs there is the size of each copy and the place where they part. I want a small helper that returns ::testing::AssertionResult, so that the checks remain single EXPECT_TRUE statements and GoogleTest prints the explanation itself. It compares the strings for full equality first, which keeps the check exactly as strict as today. Only when they differ does it look for the first offset that does not match.

As an example, take a snapshot of 8192 bytes in which only the byte at offset 24 has changed. The present line prints both 8192-byte strings and then the name with " was changed". The new text gives the path, then "holds 8192 bytes, expected 8192; the first difference is at offset 24". An offset that low points at the file's header, which is a useful first clue.

Files of different length need care, because the search must not index past the shorter string. The loop therefore stops at the end of either one. If an empty file grows to 4096 bytes, the message says that it holds 4096 bytes, expected 0, with the first difference at offset 0. If a file is merely cut short, the offset equals the shorter size. A missing file reads as an empty string through ReadWholeFile, so it shows up as 0 bytes, and the helper's comment should say so.

The disposition is the second problem. The mount check streams the DWORD, so an unexpected mount with OPEN_EXISTING reads "mounted with disposition 3", and the reader has to look up the constant. The later checks in the same loop body do not mention the disposition at all. I prefer SCOPED_TRACE over repeating the disposition in each message: one trace at the top of the attempt covers the error code, the message check and the byte comparison together. A short switch turns the three dispositions used in the loop into their names, with a neutral text for any other value.

One message there is actually misleading. When StoreLastMessage() lacks the file name, the failure says "the message names the file: " followed by a message that does not name it. That phrase describes the expectation, but in a failure report it reads as a statement of fact. It should say that the message does not name the file. The journal check has no text of its own, and since its printed expression contains only the variable name, I add the actual file name there.

The Sql helper has a similar gap. A failed sqlite3_exec streams only sqlite3_errmsg(db), without the file or the statement, and a failed sqlite3_open streams nothing beyond the result code. Because the helper is shared, the line number in the failure points into the helper and not at the calling test. Naming the file and quoting the statement solves this. The comment above the helper speaks only of a failing statement, so it has to change with the code. Streaming sqlite3_errmsg after a failed open is safe, since SQLite accepts a null handle there.

In the damaged-record walk, a read that fails with some other error simply does not increase damaged. The total is probably compared with 200 after the loop, so if the record at position 17 fails with ERROR_INVALID_DATA, today's output can show only that the count is one short. I want the error stored right after the read and compared with ERROR_FILE_CORRUPT on the spot, under a trace with the position. The same case then reports 13 against 1392 for "record at position 17", together with the store's sentence.

That comparison is technically an additional check, but it demands nothing new. The comment after the loop already says that all 200 records are damaged and that each must be reported as ERROR_FILE_CORRUPT. I keep the count as well, because a loop that ends too early would pass every comparison inside it. The error must be taken before the write that follows, since that write is expected to fail and may set the last error again.

The deep-page test repeats a refused write twice, and its failures do not say which repetition they belong to. A trace with the attempt number, counted from 1, separates "the first write was let through" from "the damage was forgotten afterwards". The "damaged" check and the unmount also get text that explains them. In the folder test, the ERROR_ACCESS_DENIED comparison gains StoreLastMessage(), as the other error-code checks already have.

I considered shortening the output by comparing only sizes or a hash, but a size misses changes made in place and a hash gives no location. Everything needed comes from GoogleTest, SQLite and the standard string header, so no new include is required. No test of the helpers themselves seems worthwhile; what matters is that the passing paths stay as strict as before, and full string equality ensures that.

@@ -14,6 +14,35 @@
 // Returns the whole file as bytes; tests take one copy before damaging or mounting a file and
 // compare it with one taken after.
 std::string Contents(const std::string& path) { return tbm::testing::ReadWholeFile(path); }
+
+// Whether the file at path holds exactly expected. A failure tells the two sizes and the first
+// offset that differs; EXPECT_EQ on the bytes themselves would print both copies in full. A missing
+// file reads as empty, so it is reported as holding 0 bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = Contents(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << offset;
+}
+
+// The name of a mount disposition, for failure messages.
+const char* DispositionName(DWORD disposition) {
+  switch (disposition) {
+    case OPEN_EXISTING:
+      return "OPEN_EXISTING";
+    case OPEN_ALWAYS:
+      return "OPEN_ALWAYS";
+    case CREATE_ALWAYS:
+      return "CREATE_ALWAYS";
+    default:
+      return "another disposition";
+  }
+}
 
 // ASSERT_TRUE here only returns from this helper, so a failed write still lets the calling test go
 // on, with its later checks failing instead.
@@ -35,20 +64,24 @@
       // disposition is not tried.
       if (isVolume && disposition == CREATE_ALWAYS) continue;
       CEGUID vol{};
+      // Puts the file and the disposition into the output of each check below, so a failure tells
+      // which attempt it belongs to.
+      SCOPED_TRACE(name + " with " + DispositionName(disposition));
       EXPECT_FALSE(CeMountDBVol(&vol, WidePath(name).c_str(), disposition))
-          << name << " mounted with disposition " << disposition;
+          << "the file was mounted";
       // Only the opening dispositions must give the expected code; for CREATE_ALWAYS just the
       // failure, the file name in the message and the unchanged bytes are checked.
       if (disposition != CREATE_ALWAYS) {
         EXPECT_EQ(GetLastError(), error) << name << ": " << StoreLastMessage();
       }
       EXPECT_NE(std::string(StoreLastMessage()).find(name), std::string::npos)
-          << "the message names the file: " << StoreLastMessage();
-      EXPECT_EQ(Contents(HostPath(name)), before) << name << " was changed";
+          << "the message does not name the file: " << StoreLastMessage();
+      EXPECT_TRUE(HoldsBytes(HostPath(name), before)) << "the refused mount changed the file";
     }
     // SQLite names its rollback journal after the database plus "-journal"; a refused mount must
     // not leave one beside the file.
-    EXPECT_FALSE(std::filesystem::exists(HostPath(name) + "-journal"));
+    EXPECT_FALSE(std::filesystem::exists(HostPath(name) + "-journal"))
+        << name << "-journal was left behind";
   }
 
   // A real volume with a few records, unmounted.
@@ -72,12 +105,14 @@
   }
 
   // Opens the file with SQLite itself, bypassing the store, to build foreign databases or damage a
-  // volume's tables. The error text is streamed only when the statement fails.
+  // volume's tables. A failure names the file and gives SQLite's error text; a statement that fails
+  // is quoted too, because the reported line is in this helper and not in the calling test.
   void Sql(const std::string& name, const char* statement) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(HostPath(name).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(HostPath(name).c_str(), &db), SQLITE_OK)
+        << name << ": " << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+        << name << ": " << sqlite3_errmsg(db) << " in: " << statement;
     sqlite3_close(db);
   }
 };
@@ -125,7 +160,7 @@
   EXPECT_FALSE(CeMountDBVol(&vol, WidePath("folder.tbm").c_str(), OPEN_EXISTING));
   // A directory gives ERROR_ACCESS_DENIED on open; the CREATE_ALWAYS attempt below is checked only
   // for failure and for leaving the directory in place.
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << StoreLastMessage();
   EXPECT_FALSE(CeMountDBVol(&vol, WidePath("folder.tbm").c_str(), CREATE_ALWAYS));
   EXPECT_TRUE(std::filesystem::is_directory(HostPath("folder.tbm")));
 }
@@ -162,11 +197,16 @@
   // Walks by position until the seek fails. Each record must fail to read, and a write to it must
   // be refused.
   for (DWORD i = 0; CeSeekDatabase(h, CEDB_SEEK_BEGINNING, i, nullptr) != 0; ++i) {
-    EXPECT_FALSE(ReadCurrent(h).has_value());
-    damaged += GetLastError() == ERROR_FILE_CORRUPT;
+    SCOPED_TRACE("record at position " + std::to_string(i));
+    EXPECT_FALSE(ReadCurrent(h).has_value()) << "the damaged record was read";
+    // Taken before the write below, which fails too and may set the last error again.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, ERROR_FILE_CORRUPT) << StoreLastMessage();
+    damaged += error == ERROR_FILE_CORRUPT;
     EXPECT_EQ(Write(h, CeSeekDatabase(h, CEDB_SEEK_CURRENT, 0, nullptr),
                     {{PropId(7, CEVT_UI2), std::uint16_t{1}}}),
-              0u);
+              0u)
+        << "the write to the damaged record was accepted";
   }
   // All 200 records are damaged by the two updates (even oids cut short, odd oids given the fixed
   // image). Each must be reported as ERROR_FILE_CORRUPT, never as another error.
@@ -205,17 +245,19 @@
   EXPECT_TRUE(damageRead) << "no read met the damaged page";
   // Tried twice: the second refusal shows the damage stays known after the first failed write.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(Write(h, 0, {{PropId(4, CEVT_UI4), std::uint32_t{7}}}), 0u);
+    SCOPED_TRACE("write attempt " + std::to_string(attempt + 1));
+    EXPECT_EQ(Write(h, 0, {{PropId(4, CEVT_UI4), std::uint32_t{7}}}), 0u)
+        << "the write to the damaged volume was accepted";
     EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT) << StoreLastMessage();
     EXPECT_NE(std::string(StoreLastMessage()).find("damaged"), std::string::npos)
-        << StoreLastMessage();
+        << "the message does not speak of damage: " << StoreLastMessage();
   }
   CeCloseHandle(h);
-  ASSERT_TRUE(CeUnmountDBVol(&vol));
+  ASSERT_TRUE(CeUnmountDBVol(&vol)) << StoreLastMessage();
   mounted_.clear();
   // After unmount the file must equal the damaged bytes written above, so no write or journal
   // replay reached it.
-  EXPECT_EQ(Contents(HostPath("deep.tbm")), bytes);
+  EXPECT_TRUE(HoldsBytes(HostPath("deep.tbm"), bytes)) << "a refused write changed the file";
 }
 
 TEST_F(BadFileTest, ADamagedDatabaseListRefusesTheMount) {
